A body whose editor set-up lacks the chest or some expected limbs starts without complaint, and those segments are skipped silently. We want an error message at start that identifies the body and its missing segments, so that a broken set-up can be traced. Incomplete bodies must still run.

The tagging loop visits the first n entries of Body_Joints and sets body_Part where a Ref yields a limb. A null entry fails the if and nothing else happens, and a list that is too short merely gives a smaller n. A null chest_Joint is skipped in the same way. The null checks are right, because a body with gaps should keep running, but this code knows exactly which index is empty and discards that knowledge. The result is a ragdoll with a limb that never moves or a chest that cannot be pushed, and no hint of the cause.

I collect the gaps while tagging and write one line to stderr with the object's path. Reporting where limbs are used would probably repeat the message during play, whereas tagging belongs to body set-up. Throwing or disabling the component would break bodies that are incomplete on purpose, so the message is purely informative. The runtime has a log service, but I would have to check its interface first. The runtime already reports a missing instance on stderr, so plain stderr fits.

The loop has to run past n, otherwise a short list still goes unnoticed. The expected count is 13 with has_feet set and 11 without it, so a body without feet gets no complaint about indices 11 and 12. Entries at or beyond n are treated as missing without reading Body_Joints, which keeps the access in bounds. The tags themselves stay as they are, since n never exceeds the expected count.

Take a body without feet that has 11 entries, where entry 4 is null and the chest is set. At present ten limbs are tagged and nothing is printed; afterwards the same ten are tagged and the message names Body_Joints[4]. With 12 entries and has_feet set, the message names Body_Joints[12]. A test should capture stderr for a null entry, a short list and a missing chest, and check that a complete body prints nothing.

@@ -9,7 +9,9 @@
 #include "bodies/Body_Controller.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "bodies/Balance.h"
 #include "bodies/Blood_Splat.h"
@@ -76,9 +78,23 @@
   // Without feet, tagging stops after index 10, even if the list is longer. A 13-segment body with
   // has_feet set gets 13 tags, with it cleared 11.
   if (!has_feet) n = std::min<std::size_t>(n, 11);
-  for (std::size_t i = 0; i < n; ++i)
-    if (JointBehaviour* limb = Body_Joints[i].get()) limb->body_Part = kParts[i];
-  if (mid_chest_Joint* chest = chest_Joint.get()) chest->body_Part = CHEST;
+  // A missing segment is only skipped, here and later, so the gaps are collected and reported once.
+  // The loop runs to the full count to catch a list that is too short as well as empty entries.
+  const std::size_t expected = has_feet ? std::size(kParts) : kSecondLowerLeg + 1;
+  std::string missing;
+  for (std::size_t i = 0; i < expected; ++i) {
+    if (JointBehaviour* limb = i < n ? Body_Joints[i].get() : nullptr)
+      limb->body_Part = kParts[i];
+    else
+      missing += " Body_Joints[" + std::to_string(i) + "]";
+  }
+  if (mid_chest_Joint* chest = chest_Joint.get())
+    chest->body_Part = CHEST;
+  else
+    missing += " chest_Joint";
+  if (!missing.empty())
+    std::fprintf(stderr, "Body_Controller on '%s': missing segments:%s\n",
+                 object().path().c_str(), missing.c_str());
 }
 
 void Body_Controller::Set_Up_Body(livings_controller* that) {
